The PDF case in the bundled fonts test only proves that a Roboto and an Amiri font end up embedded, each in regular weight, and it would accept any style of those families. Documents also use Liberation Sans, Liberation Serif and TeX Gyre Bonum, often in bold or italic, and nothing shows that those faces reach the PDF.

Please have the case also draw with the bold italic, italic and bold faces of those three families and with bold Amiri. It should confirm that each face drawn is listed and embedded in its own style, and that the Latin text can be read back.

The PDF case draws two lines today: a Latin one in `QFont(QStringLiteral("Roboto"), 14)` and an Arabic one in an Amiri font at 18 points. It then goes through the pdffonts output for the two family names "Roboto" and "Amiri". Neither font asks for bold or italic, so the case says nothing about how a styled face gets into a PDF.

The face table in the case before it goes further. It names Liberation Sans in bold italic, Liberation Serif in italic, and TeX Gyre Bonum and Amiri in bold, but it only asks `QFontDatabase::isSmoothlyScalable` about them. That shows the database knows such a style. It does not show that a painter on a `QPdfWriter` picks that face, or that the file carries it. Since Liberation Sans, Liberation Serif and TeX Gyre Bonum are bundled only for generated documents, the PDF is where they matter.

The second weakness is the comparison itself. The loop looks for a line of the listing that contains the family name anywhere, without regard to case. Take a listing whose only Amiri entry is `ABCDEF+Amiri-Bold`, with `yes` in its emb column. The present search for "Amiri" finds that line, sees `yes` and passes, although the case asked for regular weight. With one Amiri font in the document this is a small inaccuracy. Once regular and bold Amiri are both drawn, one entry could answer for both, and a missing face would go unnoticed.

Simply adding more names to the loop does not work either. PostScript names contain no spaces, so the font for Liberation Sans in bold italic is listed as something like `ABCDEF+LiberationSans-BoldItalic`. The present `contains` call with "Liberation Sans" returns false for that line, and the case would report a font as missing that is in fact there. The comparison therefore has to be made against the PostScript name and has to take the style into account.

I describe a face once, as a small `Face` struct with the family, the bold flag and the italic flag, plus a `font` member that builds the `QFont` for a given point size. The existing face table already has exactly these three fields in an unnamed struct, so it can use `Face` as well. Its entries stay the same, and the font passed to `styleString` is still built from the same family, size 12, weight and slant. Both cases then ask for a face in the same way.

The PDF case gets a table of `PdfLine` values, each with a face, a point size and a text. It drives the drawing, the text check and the font check. The alternative is to add more `setFont` and `drawText` pairs by hand and a second list of expected names further down, but then a line could be drawn and never checked. With one table, a new face is one new row.

The rows are Roboto regular, Liberation Sans bold italic, Liberation Serif italic, TeX Gyre Bonum bold, and Amiri in regular and bold. I chose the styled ones because the face table already expects exactly those styles to exist. The PDF case therefore asks for no style that the bundle is not already required to have. The Roboto text and the first Arabic text stay what they are, with their sizes of 14 and 18 points.

For the listing I separate reading from judging. `parsePdfFonts` drops the two heading lines, skips blank lines, and turns each remaining line into a name and an embedded flag. The flag is still the first `yes` or `no`, because a type such as "CID TrueType" splits into two words and shifts the columns after it. The search starts after the name column. The subset tag is removed by taking what follows the last plus sign, and a name without a tag comes through whole.

`isFace` then decides whether a name belongs to a face. It removes the spaces from the family, requires the name to start with the result, and requires "Bold" and "Italic" to be present exactly when the face asks for them. For `LiberationSans-BoldItalic` and the Liberation Sans row, the family becomes `LiberationSans`, both style words are found, both flags are true, and the name matches. For `Amiri-Bold` and the regular Amiri row, "Bold" is found while the flag is false, so the name is rejected and that row needs an entry of its own.

I prefer this to storing a full PostScript name in each row. An exact name would also fix how a regular face spells its style, and the case does not care whether a regular font calls itself Regular or leaves the suffix out. What matters is that a regular face is neither bold nor italic, and comparing both flags says precisely that.

One detail changes in how a failure appears. At present a matching line without any `yes` or `no` stops at its own assertion. In the new form such a line counts as not embedded, so the `embedded` expectation fails for it. The check is no weaker, because a font still passes only when its flag is `yes`. The message for a missing face names the family and the text of the line, which tells the two Amiri rows apart.

On the page, each line gets a rectangle 100 units high, and the next one starts 120 units lower. The six lines start between 80 and 680, which is well within an A4 page at 144 dpi, where the full height is about 1680. The direction and alignment come from `QString::isRightToLeft`, so Arabic rows are drawn right to left with `AlignRight`, and Latin rows left to right with `AlignLeft`, as now. The direction has to be set for every line, because the painter keeps its last value.

The text check grows with the table. Today it looks for "Laporan Presensi" alone; it will look for the whole text of each Latin row, which includes that phrase. I leave the Arabic rows out of this comparison, since the order and form in which a PDF reader returns Arabic letters depend on the reader. Their faces are still covered by the font check. I also put the Latin rows first, so right-to-left text does not come between them in the extracted page text.

The fonts are still created inside the worker thread, after `ensureDocumentFonts` has returned there. That order matters, because a font looked up before registration may stay matched to a system substitute in that thread's cache. With more document families drawn, the case pins this down better, since a substitute from another family would not carry the expected name. The page count, the load check and the need for pdffonts on the PATH stay. The opening comment has to mention the faces, and `<algorithm>` should be included directly because the file relies on `std::find_if`.

@@ -2,9 +2,10 @@
  * Checks that bundled fonts are registered in two steps, interface fonts at start and document
  * fonts on demand, and that both kinds can be drawn with and embedded in a PDF. The cases share
  * the process-wide QFontDatabase, so what one registers stays for the next, and the first case
- * asserts that it begins with nothing registered. The helpers query that database by id to tell
- * the process's own fonts from those installed on the machine. The last case hands the written PDF
- * to the pdffonts tool, which therefore has to be found on the PATH.
+ * asserts that it begins with nothing registered. The first helpers query that database by id to
+ * tell the process's own fonts from those installed on the machine. The last case draws a line in
+ * each of several faces, hands the written PDF to the pdffonts tool, which therefore has to be
+ * found on the PATH, and looks for those same faces in its listing.
  */
 #include "toolkit/fonts.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -49,6 +51,61 @@
 // registered at a moment when the document families are still absent.
 const char* const kInterfaceFamilies[] = {"Roboto", "Nunito", "Nunito Sans", "Liberation Mono", "Material Icons"};
 const char* const kDocumentFamilies[] = {"Amiri", "Liberation Sans", "Liberation Serif", "TeX Gyre Bonum", "Symbola"};
+
+// One face of a bundled family, as the code that draws with it asks for it.
+struct Face {
+    const char* family;
+    bool bold;
+    bool italic;
+
+    QFont font(int pointSize) const
+    {
+        return QFont(QString::fromLatin1(family), pointSize, bold ? QFont::Bold : QFont::Normal, italic);
+    }
+};
+
+// A line of text in the PDF and the face it is drawn in.
+struct PdfLine {
+    Face face;
+    int pointSize;
+    QString text;
+};
+
+// A font as pdffonts lists it: its PostScript name without the subset tag, and the emb column.
+struct PdfFont {
+    QString name;
+    bool embedded;
+};
+
+QList<PdfFont> parsePdfFonts(const QString& listing)
+{
+    QList<PdfFont> fonts;
+    // The listing begins with the column titles and a line of dashes; mid(2) drops both.
+    const QStringList lines = listing.split(QLatin1Char('\n')).mid(2);
+    for (const QString& line : lines) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (columns.isEmpty())
+            continue;
+        // Columns: name type encoding emb sub uni object ID. A type such as "CID TrueType" splits
+        // into two words and shifts the columns after it, so the embedded flag is found by its
+        // value, as the first yes/no after the name, and not by its position.
+        const auto flag =
+            std::find_if(columns.begin() + 1, columns.end(), [](const QString& c) { return c == "yes" || c == "no"; });
+        // An embedded subset has a tag before its name, as in ABCDEF+Roboto-Regular.
+        fonts << PdfFont{columns.first().section(QLatin1Char('+'), -1), flag != columns.end() && *flag == "yes"};
+    }
+    return fonts;
+}
+
+// PostScript names have no spaces and end in the style, as in LiberationSans-BoldItalic. A style the
+// face does not ask for is refused too, so that a bold font cannot stand in for the regular one.
+bool isFace(const QString& postScriptName, const Face& face)
+{
+    const QString family = QString::fromLatin1(face.family).remove(QLatin1Char(' '));
+    return postScriptName.startsWith(family, Qt::CaseInsensitive)
+           && postScriptName.contains(QStringLiteral("Bold"), Qt::CaseInsensitive) == face.bold
+           && postScriptName.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) == face.italic;
+}
 
 // The first case of the program, so that no font is registered yet when it starts.
 TEST(BundledFonts, DocumentFontsWaitUntilADocumentNeedsThem)
@@ -118,20 +175,17 @@
         EXPECT_TRUE(families.contains(QString::fromLatin1(family)))
             << family << " missing from " << families.join(", ").toStdString();
 
-    const struct {
-        const char* family;
-        bool bold;
-        bool italic;
-    } faces[] = {{"Roboto", false, false},          {"Roboto", true, false},         {"Roboto", false, true},
-                 {"Amiri", false, false},           {"Amiri", true, false},          {"Liberation Sans", true, true},
-                 {"Liberation Serif", false, true}, {"TeX Gyre Bonum", true, false}, {"Nunito", true, false},
-                 {"Nunito Sans", true, false}};
-    for (const auto& face : faces) {
+    const Face faces[] = {
+        {"Roboto", false, false},          {"Roboto", true, false},         {"Roboto", false, true},
+        {"Amiri", false, false},           {"Amiri", true, false},          {"Liberation Sans", true, true},
+        {"Liberation Serif", false, true}, {"TeX Gyre Bonum", true, false}, {"Nunito", true, false},
+        {"Nunito Sans", true, false},
+    };
+    for (const Face& face : faces) {
         // styleString() turns the wanted weight and slant into the style name that
         // isSmoothlyScalable() takes, so true, true for Liberation Sans asks for its bold italic
         // face.
-        const QString style = QFontDatabase::styleString(
-            QFont(QString::fromLatin1(face.family), 12, face.bold ? QFont::Bold : QFont::Normal, face.italic));
+        const QString style = QFontDatabase::styleString(face.font(12));
         EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(QString::fromLatin1(face.family), style))
             << face.family << " " << style.toStdString();
     }
@@ -144,6 +198,16 @@
     toolkit::registerInterfaceFonts();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fonts.pdf"));
+    // Every line is drawn, and its face then looked for in the PDF. The Latin lines come first, so
+    // that no right-to-left text stands between them when the page's text is read back.
+    const PdfLine pdfLines[] = {
+        {{"Roboto", false, false}, 14, QStringLiteral("Laporan Presensi Kelas 7A")},
+        {{"Liberation Sans", true, true}, 14, QStringLiteral("Surat Keterangan")},
+        {{"Liberation Serif", false, true}, 14, QStringLiteral("Kartu Peserta")},
+        {{"TeX Gyre Bonum", true, false}, 14, QStringLiteral("Rapor Semester")},
+        {{"Amiri", false, false}, 18, QStringLiteral("بطاقة التقرير")},
+        {{"Amiri", true, false}, 18, QStringLiteral("كشف الدرجات")},
+    };
     // Drawn off the GUI thread, as a document may be, after asking for the document fonts there.
     std::thread([&] {
         toolkit::ensureDocumentFonts();
@@ -153,42 +217,37 @@
         // Declared after the writer, the painter is destroyed before it and ends the drawing. Both
         // are gone when the thread is joined, so the file is complete before it is loaded.
         QPainter painter(&writer);
-        painter.setFont(QFont(QStringLiteral("Roboto"), 14));
-        painter.drawText(QRect(80, 80, 900, 60), Qt::AlignLeft, QStringLiteral("Laporan Presensi Kelas 7A"));
-        QFont arabic(QStringLiteral("Amiri"), 18);
-        painter.setFont(arabic);
-        painter.setLayoutDirection(Qt::RightToLeft);
-        painter.drawText(QRect(80, 200, 900, 80), Qt::AlignRight, QStringLiteral("بطاقة التقرير"));
+        int top = 80;
+        for (const PdfLine& line : pdfLines) {
+            const bool rightToLeft = line.text.isRightToLeft();
+            painter.setFont(line.face.font(line.pointSize));
+            painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            painter.drawText(QRect(80, top, 900, 100), rightToLeft ? Qt::AlignRight : Qt::AlignLeft, line.text);
+            top += 120;
+        }
     }).join();
     QPdfDocument document;
     ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
     EXPECT_EQ(document.pageCount(), 1);
     const QString text = document.getAllText(0).text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Laporan Presensi"))) << text.toStdString();
+    // The order and form in which Arabic letters are read back depend on the reader, so only the
+    // Latin lines are compared.
+    for (const PdfLine& line : pdfLines)
+        if (!line.text.isRightToLeft())
+            EXPECT_TRUE(text.contains(line.text)) << line.text.toStdString() << " missing from " << text.toStdString();
 
     QProcess pdffonts;
     pdffonts.start(QStringLiteral("pdffonts"), {path});
     // This is also false when the program could not be started, so a machine without pdffonts
     // fails here.
     ASSERT_TRUE(pdffonts.waitForFinished(20000));
-    // The output begins with the column titles and a line of dashes; mid(2) drops both and leaves
-    // the fonts.
-    const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(QLatin1Char('\n')).mid(2);
-    for (const char* family : {"Roboto", "Amiri"}) {
-        // An embedded subset has a tag before its name, as in ABCDEF+Roboto-Regular, so the family
-        // is searched for anywhere in the line.
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.contains(QString::fromLatin1(family), Qt::CaseInsensitive);
-        });
-        ASSERT_NE(line, lines.end()) << family << " is not in the PDF";
-        // Columns: name type encoding emb sub uni object ID; the embedded flag is the first yes/no.
-        const QStringList columns = line->simplified().split(QLatin1Char(' '));
-        // A type such as "CID TrueType" splits into two words and shifts the columns after it, so
-        // the flag is found by its value and not by its position.
-        const auto flag =
-            std::find_if(columns.begin(), columns.end(), [](const QString& c) { return c == "yes" || c == "no"; });
-        ASSERT_NE(flag, columns.end());
-        EXPECT_EQ(*flag, "yes") << family << " is not embedded: " << line->toStdString();
+    const QList<PdfFont> fonts = parsePdfFonts(QString::fromUtf8(pdffonts.readAllStandardOutput()));
+    for (const PdfLine& line : pdfLines) {
+        const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                       [&](const PdfFont& f) { return isFace(f.name, line.face); });
+        ASSERT_TRUE(font != fonts.end())
+            << "the " << line.face.family << " face of \"" << line.text.toStdString() << "\" is not in the PDF";
+        EXPECT_TRUE(font->embedded) << font->name.toStdString() << " is not embedded";
     }
 }
 
